When the operator closes the program, the exit question reads the same whether the studio is silent or an item is on air. One absent-minded yes then cuts off the show. If a player's item has gone on air and has not stopped, if a player has a video on screen, or if a jingle is playing, the question should first say which cart or jingle is still playing and give its title. This should also apply when the question is about changed pages. With nothing on air, both questions should keep their present wording. The choices offered and what they do should stay as they are.

`FormCloseQuery` builds one of two questions. If `changedPages()` is empty, it asks the `msg12` text, with "Deseja sair?" as the fallback. Otherwise it names the changed pages and offers to save, discard or cancel. Neither text depends on what the players or the jingle pad are doing, so an operator who closes the window during a song gets the same box as one who closes it after the show. The information is available in the window's own subsystems, but it never reaches the question.

I put the warning in front of the existing text and do not add a second box. A separate confirmation would mean two answers for one exit, and operators soon learn to click through that. It would also change how many dialogs a close produces. With a prefix, `question` and `choose` are still called once each in their own branch, with the same buttons and the same meaning of the answer. The prefix is an empty string when nothing is on air, so both questions then read exactly as they do today.

For the wording I use `wall.stillPlayingText`, which this window already connects to the message catalogue and which the jingle set shares. A new catalogue key would have only a Portuguese fallback until each language file gained it, so some operators would see a mixed-language question. The cart number alone is weak, because the cart may be on a page that is not shown. I therefore add the title from the player's display in brackets, and leave the brackets out when the title is empty.

The main decision is what counts as on air. Holding a cart is not enough, because a pre-loaded NEXT item also sits in a player although nobody has heard it. `Player::aired` says that the item has gone on air, and `Engine::state` says whether its stream has stopped since. I require both, together with `holdsCart()`, so that there is a cart number to name. A paused item that has already aired is still reported, because leaving would lose its place. An item that has been stopped is not reported, and neither is one that has ended, since an ended stream probably reads as stopped too.

A video cart probably has no engine stream of its own, because its sound goes through the video player. The stream test alone would miss it, so `videoOnScreen()` counts as a second reason to name the player's cart. For the pad, `playing` holds the number of the jingle on air and 0 when there is none. Jingle captions double the ampersand for display on a button, so I turn it back into a single one for the message box.

Suppose cart 5 is playing with the title "Morning Song" and no page has changed. Today the box contains only the `msg12` text, for example "Deseja sair?". With the new lines it starts with the catalogue's still-playing sentence for 5, followed by " (Morning Song)", then a blank line, then "Deseja sair?". If jingle 3 with the caption "[00:07] Rock && Roll" is also playing, a second line follows the first, with the sentence for 3 and "([00:07] Rock & Roll)". If cart 5 is only pre-loaded, `aired` is false and the box is the plain "Deseja sair?".

The changed-pages question gets the same prefix, because an operator with unsaved pages is just as likely to have something on air. I compute the text once, before the branch, so the two questions cannot disagree. It describes the moment the question is asked. An item that ends while the box is open stays named in it, which is harmless because the warning only informs.

Tests should pin down the silent case first: both questions must match their present text exactly. Next come a playing cart, a paused one and a playing jingle, each named before the question. A pre-loaded cart and a stopped cart must not be named. One case should have a changed page and a playing cart together, and check that the three choices still return what they return now.

@@ -43,6 +43,35 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Quelvora - v6.07 - 06apr2025");
+
+// What an exit would cut off now, one line each and a blank line after them; empty when nothing
+// is on air. A paused item counts: its place would be lost.
+QString cutOffByExit(Engine &engine, const CartWall &wall, Player &player1, Player &player2,
+                     const JinglePlayer &pad, const JingleSet &jingles)
+{
+    QStringList lines;
+    auto add = [&](int number, const QString &title) {
+        const QString line = wall.stillPlayingText(number);
+        lines << (title.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, title));
+    };
+    for (Player *p : {&player1, &player2}) {
+        if (!p->holdsCart())
+            continue;
+        // A pre-loaded item has not been heard yet: leaving cuts nothing off.
+        const bool started = p->aired && engine.state(p->stream()) != StreamState::Stopped;
+        if (started || p->videoOnScreen())
+            add(p->slot().cart, p->display.title);
+    }
+    if (pad.playing > 0) {
+        // A button's caption doubles its '&'; a message box shows the text as it stands.
+        QString caption = jingles.button(pad.playing).caption;
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        add(pad.playing, caption);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
 }
 
 TMainForm::TMainForm(AppContext &ctx, QWidget *parent) : QMainWindow(parent), ctx_(ctx)
@@ -614,14 +643,17 @@
         const QString t = ctx_.fm_msg ? ctx_.fm_msg->text(QString::fromLatin1(key)) : QString();
         return t.isEmpty() ? QString::fromUtf8(fallback) : t;
     };
+    // Either question first says what is still on air.
+    const QString onAir = cutOffByExit(*engine_, *wall_, *player1_, *player2_, *jinglePlayer_, *jingleSet_);
     const QList<int> changed = wall_->changedPages();
     if (changed.isEmpty())
-        return ctx_.dialogs.question(msg("msg12", "Deseja sair?"), this);
+        return ctx_.dialogs.question(onAir + msg("msg12", "Deseja sair?"), this);
     // Changed pages are named, and the answer says what becomes of them.
     QStringList names;
     for (int p : changed)
         names << wall_->pageName(p);
-    const QString text = msg("msgExitChanged", "Estas páginas mudaram desde que foram abertas ou salvas:") +
+    const QString text = onAir +
+                         msg("msgExitChanged", "Estas páginas mudaram desde que foram abertas ou salvas:") +
                          QStringLiteral(" ") + names.join(QStringLiteral(", ")) + QStringLiteral("\n\n") +
                          msg("msgExitSaveFirst", "Salvar antes de sair?");
     const int choice = ctx_.dialogs.choose(
